A packet that the demuxer has flagged as corrupt goes through without a word, and a stream that is only copied may carry the damage into the output. With ExitOnError set, such a packet in a used stream should stop the run with an error naming the stream. Otherwise it should be logged, and conversion should go on.

RoutePacket looks at APacket.flags only for AV_PKT_FLAG_KEY, when the stream's discard setting asks for key packets. After that the packet goes straight to NoteReadEnd, the two timestamp steps and DecodePacket. The demuxer can also set AV_PKT_FLAG_CORRUPT, and nothing here reads it. Damage is therefore noticed only if DecodePacket returns an error. DecodePacket also passes on packets of streams that are not decoded, and on that path there is probably nothing that would fail because of damaged data.

I test the flag in RoutePacket, right after the discard checks. A damaged packet in a stream that nobody uses, or one that the discard setting drops, then cannot stop a run. Testing in the stream-copy path alone would miss decoded streams whose decoder conceals the damage. Dropping the packet would change the output of runs that accept errors today, so without ExitOnError the packet still continues to NoteReadEnd and the decoder. I reuse ExitOnError and Verbosity because the comment above the function already describes that choice for decoding errors. The message has no library reason, because a flag carries no error code.

Take a video packet of stream 0 in file 0 with flags equal to AV_PKT_FLAG_CORRUPT and a discard setting below AVDISCARD_NONKEY. Today it reaches DecodePacket unremarked, whatever ExitOnError says. With the check and ExitOnError set, FFmpegException is thrown with "Corrupt input packet in stream #0.0 (Video)". With ExitOnError off and Verbosity at its default of 1, the same text is logged at llVerbose and the packet is decoded as before. A packet flagged only AV_PKT_FLAG_KEY behaves the same in both versions.

One consequence is that a file cut off in the middle of its last packet probably now ends a strict run, since demuxers tend to flag a short read this way. I think that is what ExitOnError should mean. A decoded packet can also produce two log lines, one for the flag and one for the decoder's failure. Tests should pin down the exception for a copied stream, the log line with an unchanged packet flow when ExitOnError is off, and silence for a corrupt packet in a discarded stream. The comment above RoutePacket needs the new step in its order of processing.

@@ -15,10 +15,11 @@
 
 namespace qm {
 
-// Each read packet passes, in this order, through byte accounting, the stream checks, the loop
-// end, timestamp correction and jump closing before it is decoded. Streams the file gained after
-// Build lie beyond StreamCount and are dropped. A decoding error throws when ExitOnError is set;
-// otherwise it is logged and reading goes on.
+// Each read packet passes, in this order, through byte accounting, the stream checks, the
+// corruption check, the loop end, timestamp correction and jump closing before it is decoded.
+// Streams the file gained after Build lie beyond StreamCount and are dropped. A packet marked
+// corrupt and a decoding error throw when ExitOnError is set; otherwise they are logged and
+// reading goes on, the corrupt packet being decoded like any other.
 void TInputSide::RoutePacket(int AFile, AVPacket& APacket) {
     auto& fileState = Files[static_cast<size_t>(AFile)];
     NoteBytesRead(APacket, fileState);
@@ -34,6 +35,16 @@
     if (discard >= AVDISCARD_ALL ||
         (discard >= AVDISCARD_NONKEY && !(APacket.flags & AV_PKT_FLAG_KEY)))
         return;
+    // The demuxer's own mark: a copied stream meets no decoder that would fail on the damage.
+    if (APacket.flags & AV_PKT_FLAG_CORRUPT) {
+        const std::string corrupt =
+            Format("Corrupt input packet in stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
+                   MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
+        if (FRun.Options.ExitOnError)
+            throw FFmpegException(corrupt);
+        if (FRun.Options.Verbosity >= 0)
+            Log(FRun.LogSender, llVerbose, corrupt);
+    }
     NoteReadEnd(ist, APacket, fileState);
     CorrectTimestamps(ist, APacket, AFile);
     CloseTimeJumps(ist, APacket, AFile);
